When a visit or orbit-exit test fails after running the frame loop, its output says too little to find the cause. The wait for the shield stops after 100 frames without saying so, and several tests ignore the time it returns. A visit that never finishes therefore looks like a slow one, or like a wrong value in some later check. Failures of the checks around these waits should say how the last wait ended and what the pin and the scene globals hold at that moment. What the tests accept must stay the same.

SecondsUntilTheVisitEnds runs the loop until FakeShield is inactive, with a limit of 100 frames, and returns the elapsed game time. RunUntil returns whether its condition held, but the helper drops that result. The caller gets a number of seconds and cannot tell whether the shield came down or the limit was reached.

The fixture advances the clock in frames of 0.125 s, so 100 frames are 12.5 s. Suppose a planet visit stalls and never lowers the shield. The check against c.seconds then fails with 12.5 where 3.75 is expected. A reader has to know the frame length and the limit to see that 12.5 means "never ended" and not "ended late".

The callers that discard the return value are worse off. In the test that leaves from a moon straight to the system view, warpIndex starts at 2 and the only check after the wait expects 0. If the exit stalls with the shield up, the output says 2 instead of 0. If the exit never raises the shield, the wait returns almost at once, and the output is again 2 instead of 0. These are different faults with the same message.

I want the helper to remember how its wait ended, and I want one description of the pin's state that a failing check can print. The helper stores a short text in lastWait, either that the shield came down or that the wait gave up, together with the seconds. PinReport then combines that text with warpIndex, the shield, the current and saved targets, the current object, the parent planet and the two records in foundComponent. These are the values a visit or an exit moves through its stages, so together they show roughly where it stopped.

With that in place, the stalled planet visit still fails with 12.5 against 3.75, but its message ends with "last wait: gave up with the shield still up after 12.5 s". The stalled exit from a moon prints "warpIndex 2, shield up" and the same ending. The exit that never raises the shield prints "shield down" and a wait that ended after a very short time, which points at the start of the sequence instead of its end.

The obvious alternative is an EXPECT_TRUE on the result of RunUntil inside the helper. I decide against it, because it adds a new requirement to every caller, including rows that today compare only the saved record, such as the unknown name or the mass centre. Those visits probably do end in time, but no present check establishes it, and that should be confirmed before it becomes a failure. Here the aim is only to make the existing failures readable.

A SCOPED_TRACE with the state would also reach every check in its scope, but it takes its text when the trace is created. Placed before the wait, it would describe the pin as it was at the start. A message streamed into an expectation is built only when that expectation fails, after its operands have been evaluated. For EXPECT_DOUBLE_EQ on SecondsUntilTheVisitEnds this means that the report already includes the wait that has just run. Passing checks do not build it at all.

The loop over the saved records needs one remark. It compares SavedFound before the wait of its own row, so the last wait in the report is the one from the previous row, or "none" in the first row. That is the useful one there: the wait exists so that no delayed step of one visit runs during the next row, and a wait that gave up is a likely reason for a wrong record in the following row.

The report itself must not crash on the states it is meant to describe. A selection may be gone, a record may be null and an object may be unset, so each of these prints as "none". A record that exists but has no name prints as "unnamed", which keeps it apart from a null one. For the selection I use Picked from the fixture, which already returns "none" without a target. The shield is read directly, as the wait itself does in its condition.

For building the text I use testing::Message, since GoogleTest is already the library in use here and the type accepts the same streaming as the expectations. The helper still returns the time on the engine's clock minus the start, computed from the same two readings, so the exact comparisons with 2.75, 3.75 and 4.0 keep their meaning. The frame limit stays at 100 as well.

The report goes on the checks whose meaning depends on a wait: the duration and end state of a visit, the flag after the redirected visit in the Solar System, the dimming and the moon after a visit from orbit, and both exits that run the loop. In the exit that takes 4 seconds I also attach it to the check for the saved "Star" record. That check runs after an earlier visit whose duration is ignored, so a failure there may come from that first visit. The pointer check on parentPlanet gains as well, because the report gives the object's name.

No expected value, tolerance or order of checks changes, so a run that passes today passes afterwards with the same output. No separate test is needed for the report, because it only supplies text to checks that already exist. What is worth trying by hand is to set a wrong expected duration locally and read the message: it should name the visited target as the saved one and give the seconds of the wait that has just ended.

@@ -81,9 +81,49 @@
         // Measured on the engine's clock, which the fixture advances in frames of 0.125 s. Such
         // steps add up without rounding, so callers can compare exactly: 2.75 s is 22 frames.
         const double start = engine::Time::time();
-        engine::Loop::RunUntil([this] { return !pin->FakeShield->activeSelf(); }, 100);
-        return engine::Time::time() - start;
-    }
+        const bool ended =
+            engine::Loop::RunUntil([this] { return !pin->FakeShield->activeSelf(); }, 100);
+        const double seconds = engine::Time::time() - start;
+        // The loop stops at its limit without a word, and the time returned then looks like that
+        // of a slow visit. PinReport tells the two apart.
+        testing::Message outcome;
+        outcome << (ended ? "shield down after " : "gave up with the shield still up after ")
+                << seconds << " s";
+        lastWait = outcome.GetString();
+        return seconds;
+    }
+
+    // What the pin and the globals hold now, to be streamed into a check. The text is built only
+    // when the check fails, after its operands were evaluated, so it includes a wait made there.
+    std::string PinReport() const {
+        testing::Message report;
+        report << "warpIndex " << pin->warpIndex;
+        report << ", shield " << (pin->FakeShield->activeSelf() ? "up" : "down");
+        report << ", current target " << Picked();
+        report << ", saved target "
+               << (pin->SavedTarget ? pin->SavedTarget->ObjectName() : std::string("none"));
+        report << ", current object " << ObjectLabel(Scene3Globals::go.get());
+        report << ", parent planet " << ObjectLabel(pin->parentPlanet.get());
+        report << ", visited record " << RecordLabel(pin->foundComponent.second);
+        report << " under " << RecordLabel(pin->foundComponent.first);
+        report << ", last wait: " << lastWait;
+        return report.GetString();
+    }
+
+    static std::string ObjectLabel(const engine::GameObject* object) {
+        return object != nullptr ? object->name : std::string("none");
+    }
+
+    // A record without a name is told apart from no record at all.
+    static std::string RecordLabel(const ComponentPtr& record) {
+        if (record == nullptr) {
+            return "none";
+        }
+        return record->NAME.value_or("unnamed");
+    }
+
+    // How the latest SecondsUntilTheVisitEnds of this test ended.
+    std::string lastWait = "none";
 };
 
 TEST_F(WarpPinVisitTest, TheHostStarIsDimmedByItsSizeOverTheOrbitWithinTheCaps) {
@@ -193,7 +233,8 @@
             system->PAIRTYPE = c.pairtype;
         }
         Visit(system, c.picked);
-        EXPECT_EQ(SavedFound(), c.expected);
+        // The wait in this report is that of the row before, whose visit must be over by now.
+        EXPECT_EQ(SavedFound(), c.expected) << PinReport();
         // Lets the visit finish, so that none of its delayed steps run during the next row.
         SecondsUntilTheVisitEnds();
     }
@@ -215,12 +256,12 @@
         star->CHILDREN = std::vector<ComponentPtr>{planet};
         Visit(System("Test", {star}), c.picked);
         EXPECT_TRUE(pin->FakeShield->activeSelf());
-        EXPECT_DOUBLE_EQ(SecondsUntilTheVisitEnds(), c.seconds);
-        EXPECT_EQ(pin->warpIndex, 1);
+        EXPECT_DOUBLE_EQ(SecondsUntilTheVisitEnds(), c.seconds) << PinReport();
+        EXPECT_EQ(pin->warpIndex, 1) << PinReport();
         // The selection is gone by the end of the visit; the target that was visited survives in
         // SavedTarget.
-        EXPECT_EQ(pin->currentTarget, nullptr);
-        ASSERT_NE(pin->SavedTarget, nullptr);
+        EXPECT_EQ(pin->currentTarget, nullptr) << PinReport();
+        ASSERT_NE(pin->SavedTarget, nullptr) << PinReport();
         EXPECT_EQ(pin->SavedTarget->ObjectName(), c.picked);
     }
 }
@@ -244,7 +285,7 @@
     ASSERT_NE(pin->foundComponent.second, nullptr);
     EXPECT_EQ(pin->foundComponent.second->NAME, "Earth");
     SecondsUntilTheVisitEnds();
-    EXPECT_TRUE(Scene3Globals::isWarpingAfterSolCenter);
+    EXPECT_TRUE(Scene3Globals::isWarpingAfterSolCenter) << PinReport();
 }
 
 TEST_F(WarpPinVisitTest, AMoonVisitedFromItsPlanetsOrbitReusesTheMoonThePlanetBuilt) {
@@ -268,8 +309,8 @@
     EXPECT_FALSE(other->activeSelf());
     SecondsUntilTheVisitEnds();
     // The star is dimmed by its size over the planet's orbit, capped for a moon.
-    EXPECT_FLOAT_EQ(pin->calculatedMultiplier, 50.0f);
-    EXPECT_TRUE(moon->activeSelf());
+    EXPECT_FLOAT_EQ(pin->calculatedMultiplier, 50.0f) << PinReport();
+    EXPECT_TRUE(moon->activeSelf()) << PinReport();
 }
 
 TEST_F(WarpPinVisitTest, WithoutATargetTheVisitEndsAtOnceWithTheUiBack) {
@@ -317,11 +358,11 @@
     pin->ExitOrbit();
     EXPECT_TRUE(pin->FakeShield->activeSelf());
     // Saved again for the proximity check: the parent record.
-    EXPECT_EQ(SavedFound(), "Star");
-    EXPECT_DOUBLE_EQ(SecondsUntilTheVisitEnds(), 4.0);
-    EXPECT_EQ(pin->warpIndex, 0);
-    EXPECT_EQ(pin->foundComponent.second, nullptr);
-    EXPECT_EQ(pin->parentPlanet, nullptr);
+    EXPECT_EQ(SavedFound(), "Star") << PinReport();
+    EXPECT_DOUBLE_EQ(SecondsUntilTheVisitEnds(), 4.0) << PinReport();
+    EXPECT_EQ(pin->warpIndex, 0) << PinReport();
+    EXPECT_EQ(pin->foundComponent.second, nullptr) << PinReport();
+    EXPECT_EQ(pin->parentPlanet, nullptr) << PinReport();
     EXPECT_FALSE(kept);
 }
 
@@ -331,7 +372,7 @@
     pin->warpIndex = 2;
     pin->ExitOrbitAnytime();
     SecondsUntilTheVisitEnds();
-    EXPECT_EQ(pin->warpIndex, 0);
+    EXPECT_EQ(pin->warpIndex, 0) << PinReport();
 }
 
 // The host star's scaler: its light child, its visual with a corona holding a nested child.
